`json_clone` starts each copied object and array empty and lets it grow as the children arrive. Under a `JsonAllocationLimit` every intermediate growth step counts, so a copy can fail with `nullptr` although the finished tree would fit, and a copied array can keep more storage than its elements need. A copied container should get its room once, before its children are copied: an array exactly for its elements, an object for the members it has now, not for ones erased earlier. The contents, their order and the `nullptr` result on failure stay the same. Callers may see different spare room in copies.

`clone_children` receives a source container and an empty `to`, and it adds one cloned child after another. For an object it calls `append_member` per member, and for an array it calls `json_array_push` per item. In neither branch does anything tell `to` how many children are coming, although `source.count` and `from->array->items` answer that before the first child is copied. The containers therefore have to grow along the way, and every growth allocates a larger block and drops the previous one.

That is more than wasted work in this module. A `JsonAllocationLimit` adds up what the thread allocates and gives nothing back for releases, so a container that grows by doubling is charged for every step. A clone made under such a limit can be refused for blocks that it has already released. The caller gets `nullptr` for a copy whose final form would have fitted, and that is the fault I want to remove.

An array of five numbers shows the size of it. `json_array_push` probably ends in a plain `push_back`, and with a vector that doubles from one element the copy allocates room for 1, 2, 4 and 8 pointers. That is 15 pointers, or 120 bytes on a 64-bit platform, and the copy ends with three unused slots. With the room reserved first, the copy allocates 5 pointers once, which is 40 bytes, and has no unused slot. The reader already trims every array it makes with `json_array_shrink`, so today a clone of a parsed array can be larger than the array it came from.

Calling `json_array_shrink` on the finished copy is the tempting small fix, but it only solves the second half. The growth steps would already have been charged, and shrinking usually allocates yet another block. Reserving up front deals with both the charge and the slack, so the array branch calls `size_array` before its loop, and that function reserves exactly `source.items.size()` slots.

Objects need more care, because reserving the member vectors alone is not enough. The cell table also grows, and its size has to agree with `member_capacity`, which is `cells.size() * 7 / 10`. `size_object` therefore sets the whole group together: the four parallel member vectors, the cells filled with `kEmptyCell`, and `member_capacity`. An object with no members but a table of empty cells is already a legitimate state, since `clear_members` forgets the members and keeps the table's size. `append_member` should therefore find nothing unusual in it.

I considered copying `cells`, `hashes` and `cell_positions` straight from the source, since the positions are the same in both objects. I decided against it because the index would then name members whose values are not cloned yet, and a failure halfway would hand a half-true object to `json_delete`. Keeping `append_member` in the loop means that the object is consistent after every member. It also keeps the reuse of the stored hash.

Taking the source's table size as it stands would be a trap. Erasing everything keeps the cell table at its size, and single erasures probably do not shrink it either, so an object that once held hundreds of members may hold three in 1024 cells. The present code grows the copy only as far as three members require, and the copy should not become worse there. `copied_table_size` therefore halves the size while the smaller table still holds every member, and it stops at 16 cells. Halving keeps the size a power of two, which the index requires.

With 3 members in 1024 cells, the halving runs down to 16, where `members_for_cells` gives 11. With 100 members in 256 cells, the halved table of 128 would hold only 89, so the copy keeps 256 cells and a capacity of 179. In the first case the copy avoids the large table, and in the second it gets its final table at once instead of passing through the smaller ones.

I reserve the member vectors for the full capacity of the table and not just for `source.count`. `append_member` promises that it throws before anything has changed, and it probably keeps that promise by reserving the member vectors when the table grows. A copy whose table has free places but whose vectors are full could break that assumption on a later put. The price is some spare room in a small copied object, for instance room for 11 members when it has 3, and I accept that.

An empty source object returns early from `size_object`, so its copy keeps no cells, just as a new object has none. An empty array reserves zero slots, which allocates nothing. The result for an empty container therefore does not change, whatever table size an emptied source still carries.

Failure handling fits the existing contract. Both sizing functions catch `std::exception` and return false, and `clone_children` passes that on, after which its caller deletes `to`. At that moment `to` holds no child, so only its own storage has to go. `member_capacity` is set after the last allocation has succeeded, so it never promises room that is missing. The order of members and items still comes from the same two loops.

A test should clone a trimmed array and check that `items.capacity()` equals `items.size()`. Another should clone under a `JsonAllocationLimit` large enough for the finished tree but too small for the growth steps, and expect a value that `json_equal` accepts. For objects, I want one that loses most of its members before the clone, with a check that every remaining name is found, that the order matches, and that the copy's table is the smaller one. A further put into that copy should work, and failing each allocation in turn should give `nullptr` and leave no block behind.

@@ -3,8 +3,9 @@
  * container whose owner field points back at it, and each held child keeps a parent link. Every
  * maker reports allocation failure as nullptr instead of an exception, and the string and number
  * makers also refuse invalid UTF-8 and non-finite numbers. Copying recurses with a depth count and
- * gives up past kJsonMaxDepth, while releasing walks the tree without recursion through the parent
- * links. Insertions in json_value.cpp pass can_insert first, and json_delete detaches a value from
+ * gives up past kJsonMaxDepth, and it gives each container its room before the first child is
+ * copied, while releasing walks the tree without recursion through the parent links.
+ * Insertions in json_value.cpp pass can_insert first, and json_delete detaches a value from
  * its container before release_tree frees it, so no container keeps a freed child.
  */
 #include "json/json_tree.h"
@@ -51,13 +52,63 @@
   return nullptr;
 }
 
+// The cell table of a copied object is not halved below this size, so a small copy can take a few
+// more members before its table has to grow.
+constexpr size_t kSmallestCopiedTable = 16;
+
+// How many members a table of `cells` cells may hold; the same rule as JsonObject::member_capacity.
+size_t members_for_cells(size_t cells) { return cells * 7 / 10; }
+
+// The number of cells for a copy of `source`. An object that lost members may still have a large
+// table, so the size is halved while all members fit; it stays a power of two that way. For example,
+// 3 members in 1024 cells are copied into 16, but 100 members in 256 cells keep 256, because 128
+// cells hold only 89.
+size_t copied_table_size(const JsonObject& source) {
+  size_t cells = source.cells.size();
+  while (cells > kSmallestCopiedTable && members_for_cells(cells / 2) >= source.count) cells /= 2;
+  return cells;
+}
+
+// Gives the new object `to` room for the members of `source` in one step, since an allocation limit
+// counts every step of a growing table. `to` is left without members and with every cell empty, as
+// clear_members leaves an object; false when an allocation fails.
+bool size_object(const JsonObject& source, JsonObject& to) {
+  if (source.count == 0) return true;
+  const size_t cells = copied_table_size(source);
+  const size_t capacity = members_for_cells(cells);
+  try {
+    // The member arrays get as much room as the table allows, not only what the copy fills.
+    to.names.reserve(capacity);
+    to.values.reserve(capacity);
+    to.hashes.reserve(capacity);
+    to.cell_positions.reserve(capacity);
+    to.cells.assign(cells, kEmptyCell);
+  } catch (const std::exception&) {
+    return false;
+  }
+  to.member_capacity = capacity;
+  return true;
+}
+
+// Gives the new array `to` room for exactly the items of `source`; false when the allocation fails.
+bool size_array(const JsonArray& source, JsonArray& to) {
+  try {
+    to.items.reserve(source.items.size());
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 JsonValue* clone_at(const JsonValue* value, int depth);
 
-// Copies each child one level deeper, keeping member and item order; on false the caller deletes
-// `to`, which takes every child already appended along with it.
+// Sizes `to` for the children of `from`, then copies each child one level deeper, keeping member and
+// item order; on false the caller deletes `to`, which takes every child already appended along with
+// it.
 bool clone_children(const JsonValue* from, JsonValue* to, int depth) {
   if (from->type == JsonTypeObject) {
     const JsonObject& source = *from->object;
+    if (!size_object(source, *to->object)) return false;
     for (size_t m = 0; m < source.count; ++m) {
       JsonValue* child = clone_at(source.values[m], depth + 1);
       if (child == nullptr) return false;
@@ -72,6 +123,7 @@
       }
     }
   } else if (from->type == JsonTypeArray) {
+    if (!size_array(*from->array, *to->array)) return false;
     for (JsonValue* item : from->array->items) {
       JsonValue* child = clone_at(item, depth + 1);
       // A failed clone gives nullptr here, which json_delete ignores; a failed push leaves the
